Sampled (Type 0) functions are always interpolated linearly, even when their dictionary says `/Order 3`, which asks for cubic interpolation. A coarse table that relies on it gives visibly kinked colour ramps and wrong values between samples. With `/Order 3`, we want a smooth cubic curve that still passes through every sample, for functions of up to eight inputs. Functions with more inputs should stay linear so that evaluation cost remains bounded. Any other Order, or none, should give the same results as today, and outputs must still be clipped to the Range.

`SampledFunction::Evaluate` knows only one kind of interpolation. For each input it finds `low`, the sample below the encoded position, and one `weight`, the share of the sample above. It then visits the 2^m corners of the surrounding cell and multiplies in either `weight[i]` or `1.0 - weight[i]` for each dimension. That is multilinear interpolation, and the comment on the class says so. PDF lets a sampled function carry an `/Order` entry, where 1 means linear and 3 means cubic, but the object has no member that could record the choice.

The effect shows up where a producer stores a short table and relies on the cubic order to fill in the curve. Tint transforms in the colour space code and colour functions in the shading code both go through `PdfFunction::ParseList` and `Evaluate`, so the difference ends up in colours. Neither caller needs to know about it, because the interface stays the same and only the values between samples move.

A concrete case helps. Take one input, Domain [0 1], Size 4, Range [0 255], and 8-bit samples 0, 15, 60 and 135, which are 15 times the squares of 0 to 3. With the default Encode, x 0.5 lands on e 1.5, so `low` is 1 and the weight is 0.5. Today the result is halfway between 15 and 60, which is 37.5, while the curve that the table describes has 33.75 there.

For the cubic I want one that can be evaluated from a few neighbours. The Catmull-Rom form uses the samples from `low - 1` to `low + 2` and passes through every sample. At the midpoint its weights are -0.0625, 0.5625, 0.5625 and -0.0625. On the table above they give 8.4375 plus 33.75 minus 8.4375, which is exactly 33.75.

The alternative is a natural spline, which solves a system of equations along each row of the table. With several inputs that means either solving again on every evaluation or storing derivative tables beside `samples_`, whose size grows with the number of inputs. The format does not tell a reader which cubic to use, as far as I know, so a local kernel is a reasonable choice, and it fits the way `Evaluate` already weights neighbouring samples.

The ends of the table need a decision, because `low - 1` or `low + 2` may not exist there. Repeating the end sample would flatten the curve near the border and bend a table that is really a straight line. I prefer to treat the missing sample as the straight continuation of the two samples next to it. Its weight can then be moved onto those two samples: twice the weight is added to the nearer one, and the weight is subtracted from the farther one.

That rule has useful consequences. A linear table stays linear up to its ends, and a table with two samples reduces to `1 - t` and `t`, which is what linear interpolation gives. In the example table, x 1/6 puts e at 0.5, and the folded weights for the first three samples are 0.4375, 0.625 and -0.0625. The result is 5.625, compared with 7.5 today and 3.75 for the true square, so the end cell improves even though it is not exact.

I would rather generalise the existing corner loop than write a second one for the cubic case. Each dimension gets two or four weights, and the corner number supplies one or two bits per dimension to pick among them. In linear mode the two weights are `1 - t` and `t`, the corners come in the same order and the products are formed in the same order, so linear functions keep their present results to the last bit.

The loop has a special check today for a dimension with a single sample, where the upper corner gets weight 0 and its index is skipped later. With a table of weights that check is redundant: `t` is 0 for such a dimension, so the upper weight is already 0. In cubic mode the samples that do not exist have weight 0 as well. I will leave the inner loop as soon as the product is 0, before the index is formed, so that `low - 1` is never computed from a `low` of 0.

Cost needs a limit. The comment on `kMaxInputs` explains that 16 inputs cap the corners at 65536. Four samples per dimension make it 4^m, and with 8 inputs that is again 65536, while 9 inputs would already need 262144 and 16 would be out of the question. So cubic interpolation applies up to 8 inputs, and a function with more falls back to linear. Rejecting such a function would be worse, because it evaluates today and an approximate colour is better than none.

The entry itself is read leniently. `IntegerOf` with a fallback of 1 covers a missing or non-numeric `/Order`, and only the value 3 switches to cubic. An Order of 2 is not valid, but a function that has one is accepted today with linear interpolation, and I see no benefit in making it throw. For the same reason there is no new `FunctionError`, so nothing that loads now stops loading.

A cubic can overshoot, and the linear path cannot. With normalised samples 0, 0, 1 and 1, the position halfway through the last cell gives 1.0625. That value goes through the Decode step and then `ClipOutput`, which clamps it to 1 when the Range is [0 1]. I will not clamp before Decode, since that would flatten the curve even where the Range leaves room for it. The comment that calls the value 0..1 does have to mention the overshoot, though.

Two more comments need attention. The worked case above `Evaluate` gives a formula that holds only for linear interpolation, so it should say so and give the cubic weights for the same x of 0.6. These are -0.072, 0.696, 0.424 and -0.048 for samples 1 to 4, and they sum to 1. Its second half, where x 1 gives sample 4 full weight, holds in both modes, because the cubic weights at `t` 1 are exactly 0, 0, 1 and 0.

Tests should pin down the example table with and without `/Order 3`, expecting 33.75 and 37.5 at x 0.5, and check that both return the stored samples at the sample positions. A two-sample table and a two-input table with a Size of 1 in one dimension cover the ends, and the 0, 0, 1, 1 table covers the clipping. A nine-input function with Order 3 should match the same function without it. The existing expectations for sampled functions probably use tables without `/Order`, in which case they hold unchanged.

@@ -23,10 +23,13 @@
 namespace {
 
 // kMaxNesting bounds the recursion through stitching parts: Read accepts depths 0 to 8. kMaxInputs
-// caps the Domain pairs, which also caps the 2^m corners a sampled function visits at 65536.
+// caps the Domain pairs, which also caps the 2^m corners a linear sampled function visits at 65536.
+// A cubic one visits 4^m samples, so kMaxCubicInputs keeps it to the same 65536; with more inputs
+// the function is interpolated linearly.
 // kMaxOutputs caps the Range pairs, the C0 length and the length of a ParseList array.
 constexpr int kMaxNesting = 8;
 constexpr int kMaxInputs = 16;
+constexpr int kMaxCubicInputs = 8;
 constexpr int kMaxOutputs = 32;
 /// Sample tables larger than this are not read: no tint transform needs one.
 constexpr double kMaxSamples = 16.0 * 1024 * 1024;
@@ -40,20 +43,49 @@
     return ymin + (x - xmin) * (ymax - ymin) / (xmax - xmin);
 }
 
-/// Sampled (Type 0): multilinear interpolation between the samples.
+// Fills w[0..3] with the weights of the samples low - 1 to low + 2 for a position t (0..1) between
+// the samples low and low + 1. This is the Catmull-Rom cubic, which passes through every sample.
+// At the ends of the table the missing sample is taken as the straight continuation of the two
+// next to it: its weight moves onto those two and becomes 0. A linear table therefore stays
+// linear, and a table of two samples gives 1 - t and t.
+void CubicWeights(std::size_t low, std::size_t size, double t, double* w) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    w[0] = (-t + 2.0 * t2 - t3) / 2.0;
+    w[1] = (2.0 - 5.0 * t2 + 3.0 * t3) / 2.0;
+    w[2] = (t + 4.0 * t2 - 3.0 * t3) / 2.0;
+    w[3] = (t3 - t2) / 2.0;
+    if (low == 0) {
+        w[1] += 2.0 * w[0];
+        w[2] -= w[0];
+        w[0] = 0.0;
+    }
+    if (low + 2 >= size) {
+        w[2] += 2.0 * w[3];
+        w[1] -= w[3];
+        w[3] = 0.0;
+    }
+}
+
+/// Sampled (Type 0): multilinear interpolation between the samples, or cubic with Order 3.
 class SampledFunction : public PdfFunction {
   public:
     // Worked case: one input, Size 5, Domain [0 1], Encode [0 4]. At x 0.6, e is 2.4, low is 2 and
-    // the weight is 0.4, so the result is 0.6·s[2] + 0.4·s[3]. At x 1, e is 4; low is pulled back
-    // to 3 with weight 1, so sample 4 gets full weight and nothing past the table is read.
+    // t is 0.4, so the linear result is 0.6·s[2] + 0.4·s[3] and the cubic one is
+    // -0.072·s[1] + 0.696·s[2] + 0.424·s[3] - 0.048·s[4]. At x 1, e is 4; low is pulled back
+    // to 3 with t 1, so sample 4 gets full weight and nothing past the table is read.
     std::vector<double> Evaluate(const std::vector<double>& in) const override {
         const std::vector<double> x = ClipInput(in);
         const std::size_t m = size_.size();
         const std::size_t n = static_cast<std::size_t>(outputs_);
+        // Each dimension uses 2 neighbouring samples, or 4 when cubic; shift is the number of bits
+        // that pick one of them.
+        const std::size_t shift = cubic_ ? 2 : 1;
+        const std::size_t taps = std::size_t{1} << shift;
         // Position of the input in the table, per dimension: the sample below
-        // and the weight of the one above.
+        // and the weights of the samples used, lowest first.
         std::vector<std::size_t> low(m);
-        std::vector<double> weight(m);
+        std::vector<double> weight(m * taps);
         for (std::size_t i = 0; i < m; ++i) {
             double e = Interpolate(x[i], domain_[2 * i], domain_[2 * i + 1], encode_[2 * i],
                                    encode_[2 * i + 1]);
@@ -64,28 +96,33 @@
             if (low[i] >= size_[i] - 1) {
                 low[i] = size_[i] > 1 ? size_[i] - 2 : 0;
             }
-            weight[i] = size_[i] > 1 ? e - static_cast<double>(low[i]) : 0.0;
+            const double t = size_[i] > 1 ? e - static_cast<double>(low[i]) : 0.0;
+            if (cubic_) {
+                CubicWeights(low[i], size_[i], t, &weight[i * taps]);
+            } else {
+                weight[i * taps] = 1.0 - t;
+                weight[i * taps + 1] = t;
+            }
         }
         std::vector<double> out(n, 0.0);
-        // Each of the 2^m corners of the surrounding cell picks, per dimension, the sample below
-        // (bit clear) or above (bit set).
-        const std::size_t corners = std::size_t{1} << m;
+        // Each of the taps^m corners picks one of the weighted samples per dimension, through its
+        // own group of shift bits.
+        const std::size_t corners = std::size_t{1} << (m * shift);
         for (std::size_t corner = 0; corner < corners; ++corner) {
             double w = 1.0;
             std::size_t index = 0;
             std::size_t stride = 1;
             for (std::size_t i = 0; i < m; ++i) {
-                const bool up = (corner >> i) & 1u;
-                // A dimension with a single sample has no sample above, so that corner gets weight
-                // 0. Its out-of-range index is then skipped at the check below, before any sample
-                // is read.
-                if (up && size_[i] == 1) {
-                    w = 0.0;
+                const std::size_t tap = (corner >> (i * shift)) & (taps - 1);
+                w *= weight[i * taps + tap];
+                // A sample outside the table, such as the one above in a dimension with a single
+                // sample, always has weight 0. Stopping here means its index is never formed.
+                if (w == 0.0) {
+                    break;
                 }
-                w *= up ? weight[i] : 1.0 - weight[i];
                 // The index is row-major with the first input varying fastest: the stride grows by
-                // each dimension's Size.
-                index += (low[i] + (up ? 1 : 0)) * stride;
+                // each dimension's Size. The first tap is low, or low - 1 when cubic.
+                index += (low[i] + tap + 1 - taps / 2) * stride;
                 stride *= size_[i];
             }
             if (w == 0.0) {
@@ -97,7 +134,8 @@
                 out[j] += w * samples_[index * n + j];
             }
         }
-        // Maps the normalised 0..1 value onto the Decode pair of each output.
+        // Maps the normalised value onto the Decode pair of each output. The value is in 0..1 when
+        // linear; a cubic can overshoot a little, which ClipOutput then limits to the Range.
         for (std::size_t j = 0; j < n; ++j) {
             out[j] = decode_[2 * j] + out[j] * (decode_[2 * j + 1] - decode_[2 * j]);
         }
@@ -110,6 +148,7 @@
     std::vector<double> encode_;
     std::vector<double> decode_;
     std::vector<double> samples_;  // 0..1, sample after sample, outputs interleaved
+    bool cubic_ = false;           // Order 3, with at most kMaxCubicInputs inputs
 };
 
 class CalculatorFunction : public PdfFunction {
@@ -258,6 +297,10 @@
         if (f->encode_.size() != 2 * m || f->decode_.size() != f->range_.size()) {
             throw FunctionError("a sampled function whose Encode or Decode does not fit");
         }
+        // Order 3 asks for cubic interpolation. Any other value is read as the default, 1, which
+        // is linear.
+        f->cubic_ = m <= static_cast<std::size_t>(kMaxCubicInputs) &&
+                    IntegerOf(dict.getKey("/Order"), 1) == 3;
         const std::size_t total = static_cast<std::size_t>(count);
         // The number of bytes the bit-packed samples need, rounded up. For example, 15 samples of
         // 12 bits are 180 bits, which is 23 bytes. Any trailing data beyond that is ignored.
